The preferences benchmark times only `PlayerPrefs::SetInt` against the bare SQLite upsert, so it says nothing about the cost of saving floats or strings. Strings matter most, because their length can change how much of a write is the store's own overhead. The benchmark should also measure `SetFloat`, and `SetString` at short, medium and long lengths, each against a bare upsert of the same value. The closing summary should give the ratio for each measured pair. Existing benchmark names and the wording of the `SetInt` summary line must stay. A full run may take longer.

The benchmark exists to answer one question: how much does the store add on top of the statement it is built on? Today it answers that for integers only. `BM_PlayerPrefsSetInt` calls `engine::PlayerPrefs::SetInt` in its timed loop, `BM_BareSqliteUpsert` binds the literal type `"int"` and an integer, and the summary compares those two rates. `PlayerPrefs` also offers `SetFloat` and `SetString`, and neither has a comparison here.

Integers are the kindest case. An integer has a small fixed size, so copying it into the in-memory values costs almost nothing. A string has to be copied into memory as well as bound to the statement, and its length affects both sides of the comparison. The ratio for `SetInt` therefore cannot stand in for the ratio of a string of a few thousand bytes. A regression in the string path would pass through this benchmark unnoticed.

The fair way to extend the comparison is in pairs. For each setter I want a store benchmark and a bare one that write the same sequence of values under the same keys, with the same loop around them. A `SetString` time on its own would mix SQLite's cost for a longer row with the store's overhead, and the benchmark is meant to separate those two things.

The simplest route would be to copy both functions for float and again for string. I reject that because the bare function carries the connection setup, and several copies of it could drift apart until the pairs no longer measure the same thing. Instead, the two existing bodies become templates, `StoreWrites` and `BareWrites`, which take the part that differs as a callable. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call is added to the timed loop.

The benchmarks themselves become small functions that call those templates. `BM_PlayerPrefsSetInt` and `BM_BareSqliteUpsert` keep their names, because someone may pass them to the library's filter option. They also keep their folders, `store` and `bare`, and they write the same integers as before. I use ordinary functions rather than registering template instantiations, so the names in the table stay short and predictable.

The values need some care. The integer loop writes a different number each time, so no write repeats what its key already holds. If the string benchmark wrote one constant text, a store that skips unchanged values would look far too fast. I do not know that the store does this, but the benchmark should not depend on it. `NumberedText` therefore keeps one buffer of the requested length and writes the number of the current write into its first ten characters, lowest digit first.

For example, with a length of 16 and write number 37, the text is `7300000000xxxxxx`. Write number 53 goes to the same key, since both leave 5 when divided by the 16 keys, and its text is `3500000000xxxxxx`. The two differ, as wanted. Ten digits hold any non-negative `int`, and the shortest length I register is 16, so the digits always fit. Both sides of a pair do this small piece of work inside the loop, so it does not favour either of them.

Floats follow the same rule through `FloatValue`, which adds a half to the write number. Write 0 stores 0.5 and write 16, the next one for that key, stores 16.5. At very large counts a `float` loses the half to rounding, but consecutive writes under one key are 16 apart, so they stay distinct well beyond a hundred million writes. The bare side binds the same `float` through `sqlite3_bind_double`, which is SQLite's only binding for floating-point values.

The lifetime of the bound text also matters. The bare statement binds with `SQLITE_STATIC`, so SQLite keeps the pointer and makes no copy. The `NumberedText` object lives in the benchmark function, outside `BareWrites`, and therefore outlives the statement. Its buffer changes only when the next value is about to be bound, which happens after the previous step has finished and the statement has been reset. The type text is a `std::string_view` over a literal, so it is valid throughout as well.

The bare side needs a type text beside each value. I use `float` and `string`, following the pattern of `int`. The store probably uses similar labels, and a difference of a character or two would hardly show in the timing. It is still worth checking against the store's own source. The label goes only into the benchmark's scratch table, so no saved data depends on it.

For the lengths I choose 16, 256 and 4096 bytes: a name or short token, a small structured record, and a text about the size of a default database page. The lengths stand in `kTextSizes`, and both registrations as well as the summary read them from there. A store benchmark therefore always has a bare counterpart of the same length. The new float and string runs use folders of their own, and the header of `PlayerPrefs` says that another folder's values are not carried over, so integers from an earlier run do not leak into them.

The summary cannot simply be extended as it stands. `ReportRuns` stores each rate under `run.run_name.function_name`, which leaves out the benchmark's argument. With three lengths, all three rates for the string setter would go to the single key `BM_PlayerPrefsSetString`, and only the last one, for 4096 bytes, would survive. The key must include `run.run_name.args`, so `RateKey` joins the two. The lengths then become `BM_PlayerPrefsSetString/16`, `/256` and `/4096`, while the integer benchmark, which has no argument, gets a key with an empty tail.

The printing moves into `PrintRatio`, which looks up one pair and prints only when both rates are above zero, exactly as the integer comparison does now. A filtered run therefore prints lines only for complete pairs. If the store reaches 50000 writes per second and the bare upsert 100000, the `SetInt` line reads as it does today and ends in `2.00x the bare one`. Under the present code, that is the only line there can be. With the new code, a full run without failures prints five: one for `SetInt`, one for `SetFloat`, and one for each string length, labelled for instance `SetString (256 bytes)`.

The price is run time. There are three timed runs today, each with a minimum of one second, and there will be eleven, so a full run takes noticeably longer. The filter option still narrows it down. No unit test fits a timing program well, but a check by hand should confirm three things: a full run prints the five ratio lines, a run filtered to the two integer benchmarks prints only the `SetInt` line in its old wording, and the three string lengths show separate rates instead of one repeated value.

@@ -1,15 +1,18 @@
-// Save writes per second: PlayerPrefs::SetInt against the bare statement it is built on (the
-// same prepared autocommit upsert on the same kind of file with the same pragmas), in one run.
+// Save writes per second: each PlayerPrefs setter (SetInt, SetFloat, and SetString at several text
+// lengths) against the bare statement it is built on (the same prepared autocommit upsert on the
+// same kind of file with the same pragmas), in one run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kKeys = 16;  // a handful of keys, as a level's record fields are
+constexpr int kTextSizes[] = {16, 256, 4096};  // bytes per string value; NumberedText needs at least 10
 
 // A fresh folder on disk (the system temporary folder, or PR_BENCH_DIR).
 fs::path FreshDir(const char* name) {
@@ -36,8 +40,27 @@
     return keys;
 }
 
-void BM_PlayerPrefsSetInt(benchmark::State& state) {
-    fs::path dir = FreshDir("store");
+// The values of the n-th write. Successive writes under one key always differ, as the ints do.
+float FloatValue(int n) { return float(n) + 0.5f; }
+
+// A text of a fixed length that begins with the write's number, lowest digit first.
+class NumberedText {
+public:
+    explicit NumberedText(std::size_t size) : text_(size, 'x') {}
+    const std::string& At(int n) {
+        for (std::size_t i = 0; i < kDigits; ++i, n /= 10) text_[i] = char('0' + n % 10);
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t kDigits = 10;  // enough for any int
+    std::string text_;
+};
+
+// Times one setter of the store: `write(key, n)` makes the n-th write and returns the setter's result.
+template <class Write>
+void StoreWrites(benchmark::State& state, const char* folder, Write write) {
+    fs::path dir = FreshDir(folder);
     if (!engine::PlayerPrefs::Open(dir)) {
         state.SkipWithError("could not open the store");
         return;
@@ -45,7 +68,7 @@
     auto keys = Keys();
     int value = 0, failed = 0;
     for (auto _ : state) {
-        failed += !engine::PlayerPrefs::SetInt(keys[value % kKeys], value);
+        failed += !write(keys[value % kKeys], value);
         ++value;
     }
     engine::PlayerPrefs::Close();
@@ -54,8 +77,26 @@
     fs::remove_all(dir);
 }
 
-void BM_BareSqliteUpsert(benchmark::State& state) {
-    fs::path dir = FreshDir("bare");
+void BM_PlayerPrefsSetInt(benchmark::State& state) {
+    StoreWrites(state, "store", [](const std::string& key, int n) { return engine::PlayerPrefs::SetInt(key, n); });
+}
+
+void BM_PlayerPrefsSetFloat(benchmark::State& state) {
+    StoreWrites(state, "store-float",
+                [](const std::string& key, int n) { return engine::PlayerPrefs::SetFloat(key, FloatValue(n)); });
+}
+
+void BM_PlayerPrefsSetString(benchmark::State& state) {
+    NumberedText text(std::size_t(state.range(0)));
+    StoreWrites(state, "store-string",
+                [&text](const std::string& key, int n) { return engine::PlayerPrefs::SetString(key, text.At(n)); });
+}
+
+// Times the bare upsert: `bind(upsert, n)` binds the n-th value as parameter 3, and `type` is the
+// text stored beside it.
+template <class Bind>
+void BareWrites(benchmark::State& state, const char* folder, std::string_view type, Bind bind) {
+    fs::path dir = FreshDir(folder);
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_open_v2((dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -79,8 +120,8 @@
     for (auto _ : state) {
         const std::string& key = keys[value % kKeys];
         sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_text64(upsert, 2, "int", 3, SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_int(upsert, 3, value);
+        sqlite3_bind_text64(upsert, 2, type.data(), type.size(), SQLITE_STATIC, SQLITE_UTF8);
+        bind(upsert, value);
         failed += sqlite3_step(upsert) != SQLITE_DONE;
         sqlite3_reset(upsert);
         ++value;
@@ -90,6 +131,23 @@
     if (failed) state.SkipWithError("writes failed");
     state.SetItemsProcessed(state.iterations());
     fs::remove_all(dir);
+}
+
+void BM_BareSqliteUpsert(benchmark::State& state) {
+    BareWrites(state, "bare", "int", [](sqlite3_stmt* upsert, int n) { sqlite3_bind_int(upsert, 3, n); });
+}
+
+void BM_BareSqliteUpsertFloat(benchmark::State& state) {
+    BareWrites(state, "bare-float", "float",
+               [](sqlite3_stmt* upsert, int n) { sqlite3_bind_double(upsert, 3, FloatValue(n)); });
+}
+
+void BM_BareSqliteUpsertString(benchmark::State& state) {
+    NumberedText text(std::size_t(state.range(0)));  // outlives the statement that points into it
+    BareWrites(state, "bare-string", "string", [&text](sqlite3_stmt* upsert, int n) {
+        const std::string& value = text.At(n);
+        sqlite3_bind_text64(upsert, 3, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    });
 }
 
 // A write while another program holds the file locked: after the first failure (which waits the
@@ -130,8 +188,18 @@
 BENCHMARK(BM_BareSqliteUpsert)->MinTime(1.0);
 BENCHMARK(BM_PlayerPrefsSetIntWhileLocked)->MinTime(1.0);
 BENCHMARK(BM_PlayerPrefsSetInt)->MinTime(1.0);
-
-// Prints the usual table, then the writes per second of each and their ratio.
+BENCHMARK(BM_BareSqliteUpsertFloat)->MinTime(1.0);
+BENCHMARK(BM_PlayerPrefsSetFloat)->MinTime(1.0);
+
+// The same lengths for the store and the bare upsert, so that each run has its counterpart.
+void TextSizes(benchmark::internal::Benchmark* bench) {
+    for (int size : kTextSizes) bench->Arg(size);
+}
+BENCHMARK(BM_BareSqliteUpsertString)->Apply(TextSizes)->MinTime(1.0);
+BENCHMARK(BM_PlayerPrefsSetString)->Apply(TextSizes)->MinTime(1.0);
+
+// Prints the usual table, then for each setter the writes per second of the store and of the bare
+// upsert, and their ratio. A pair that was not measured in full is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -139,18 +207,33 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration && run.real_accumulated_time > 0)
-                rates_[run.run_name.function_name] = double(run.iterations) / run.real_accumulated_time;
+                rates_[RateKey(run.run_name.function_name, run.run_name.args)] =
+                    double(run.iterations) / run.real_accumulated_time;
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double store = rates_["BM_PlayerPrefsSetInt"], bare = rates_["BM_BareSqliteUpsert"];
+        PrintRatio("SetInt", "BM_PlayerPrefsSetInt", "BM_BareSqliteUpsert");
+        PrintRatio("SetFloat", "BM_PlayerPrefsSetFloat", "BM_BareSqliteUpsertFloat");
+        for (int size : kTextSizes) {
+            std::string bytes = std::to_string(size);
+            PrintRatio("SetString (" + bytes + " bytes)", "BM_PlayerPrefsSetString", "BM_BareSqliteUpsertString",
+                       bytes);
+        }
+    }
+
+private:
+    // The argument is part of the key: runs of one function at several lengths are separate rates.
+    static std::string RateKey(const std::string& function, const std::string& args) { return function + "/" + args; }
+
+    void PrintRatio(const std::string& setter, const std::string& storeName, const std::string& bareName,
+                    const std::string& args = "") {
+        double store = rates_[RateKey(storeName, args)], bare = rates_[RateKey(bareName, args)];
         if (store > 0 && bare > 0)
-            std::printf("PlayerPrefs::SetInt: %.0f writes/s (wall clock); bare upsert: %.0f writes/s; "
+            std::printf("PlayerPrefs::%s: %.0f writes/s (wall clock); bare upsert: %.0f writes/s; "
                         "a store write takes %.2fx the bare one\n",
-                        store, bare, bare / store);
-    }
-
-private:
+                        setter.c_str(), store, bare, bare / store);
+    }
+
     std::map<std::string, double> rates_;
 };
 
